Restoring the calibration of an analog channel that has no saved upper point overwrites its code and value with zeros, so a working calibration is lost. Such a restore should leave the channel as it is and tell the operator there is nothing to restore.

RestoreCalibration takes the channel's record and hands SavedCode1 and SavedValue1 straight to WritePoint1, then calls SaveRecord. The copies are set by StoreViewedCalibration, and not by the wizard or the correction. A channel calibrated only through the wizard therefore still has 0 in both fields, because that is their default in EquipRecord. For such a channel the restore does not undo anything: it replaces a good point 1 with zeros and passes the record on to be saved.

I treat a pair of zeros as "no copy" and refuse the restore before the first write. Having the correction fill the copies itself would also be possible, but RestoreCalibration is declared as returning point 1 as the point view last stored it, and I want to keep that meaning. The calibration dialog calls RestoreCalibration without using its result, so returning false alone would leave the operator with a button that seems dead. For that reason the refusal also goes to the failure line through ShowFailureMsg, with a text that says no saved calibration exists.

Take a channel whose point 1 is code 4000 and value 20, with both copies at 0. Today the restore writes code 0 and value 0 and returns true. With the check, 4000 and 20 stay, the message appears and the result is false. If the copies hold 3900 and 20, the check passes and both numbers are written as they are now.

Both fields have to be 0 for the refusal, since a saved value of 0 at a real code, or a code of 0 with a real value, is a legitimate point. The one ambiguous case is a point 1 deliberately typed as code 0 and value 0. It looks the same as an unset copy and is refused too, which I accept because the record has no separate flag for it that I know of. A test should pin down the unchanged record, the false result and the message for zero copies, and a normal restore when only one of the two is 0.

@@ -78,6 +78,17 @@
 {
     eq.PrevLinks[MarkASlot] = CalibratedMark1;
     eq.PrevLinks[MarkBSlot] = CalibratedMark2;
+}
+
+// Tells the operator why a restore changed nothing.
+const QString CalibNoCopyText = QStringLiteral("СОХРАНЕННОЙ КАЛИБРОВКИ НЕТ!ВОССТАНОВЛЕНИЕ НЕВОЗМОЖНО!");
+
+// A channel whose points were never typed in has 0 in both restore copies. One 0 alone is a real
+// point: value 0 at some code, or code 0 with some value.
+bool HasRestoreCopy(const EquipRecord& eq)
+{
+    const AnalogView view(eq);
+    return view.SavedCode1() != 0 || view.SavedValue1() != 0;
 }
 
 // The whole-number operations: the real copy follows where the scan reads it.
@@ -351,6 +362,11 @@
     EquipRecord* eq = Channel(plant, index);
     if (!eq)
         return false;
+    // Without a copy the write below would put zeros over a working point 1.
+    if (!HasRestoreCopy(*eq)) {
+        ShowFailureMsg(plant, CalibNoCopyText);
+        return false;
+    }
     // Code and value return together, as a pair from two different calibrations would give a wrong
     // line. The copies are set by StoreViewedCalibration, not by the wizard or the correction.
     WritePoint1(*eq, AnalogView(*eq).SavedCode1(), AnalogView(*eq).SavedValue1());
